Loading an input goes through two loops that each spell out the same chunk limit, interrupted-read retry and read-error message. Have that handling stated once, so the stream and known-size paths cannot drift apart. Results, limits and messages must stay as they are.

Two loops in this code fill a buffer from a descriptor: one reads until end of data into a buffer of `cap` bytes, the other reads until `got` reaches `size`. Both first cut the request to `IO_CHUNK`, then call `read`, go round again on `EINTR`, and end the process with "cannot read %s" on any other error. That policy belongs to reading as such, not to either loop. The loops really differ in what a return of 0 means: for the stream it is the normal end, and for the known size it means the file shrank. The present code blurs this difference, because the second loop tests `r <= 0` and so handles the error and the early end in one condition.

I put the shared part into a small helper, `read_some`, next to `IO_CHUNK`. It takes the room left in the buffer, makes one successful `read` of at most `IO_CHUNK` bytes and returns the count, with 0 for end of data. I considered a helper that fills the whole buffer, but the stream loop checks `got` against `MAX_INPUT_SIZE` after every read, so a pipe that goes over the limit and stays open is refused promptly. Waiting for a full buffer would run that check once per fill instead. Returning after each successful read keeps the check where it is.

Take a regular file of 1610612736 bytes. The first request is 1073741824 bytes under both the present and the new lines, and if that is met in full, the second is 536870912. Now take a file whose `size` is 100 but which yields only 60 bytes. Today the next `read` returns 0 and `r <= 0` gives "cannot read" with the path. With the helper, 0 comes back and the `r == 0` test gives the same message.

The retry now happens inside the helper instead of through `continue`. This is equivalent, since `got` and the buffer do not change on an interrupted read. The cast of `size - got` to `size_t` now happens before the chunk limit is applied, which is safe because the buffer itself is allocated with `size` cast the same way. A test should pin down a pipe that delivers its bytes in several short writes, a regular file read whole, and an empty file, which still skips the loop.

@@ -35,6 +35,16 @@
 
 // read() moves at most about 2 GiB per call on Linux, so reading loops.
 constexpr size_t IO_CHUNK = size_t{1} << 30;
+
+// Reads what one call gives, at most `room` bytes, into `buf`; returns the count, 0 at end of
+// data. An interrupted call is made again; any other failure ends the process.
+size_t read_some(int fd, const char* path, unsigned char* buf, size_t room) {
+    for (;;) {
+        ssize_t r = read(fd, buf, room < IO_CHUNK ? room : IO_CHUNK);
+        if (r >= 0) return static_cast<size_t>(r);
+        if (errno != EINTR) fail_fatal("cannot read %s", path);
+    }
+}
 
 // The folder for a spool file that no folder of the output's can hold:
 // $TMPDIR when it names a folder by an absolute path, else /tmp.
@@ -63,12 +73,9 @@
             buf = grown;
             cap = next;
         }
-        size_t want = cap - got < IO_CHUNK ? cap - got : IO_CHUNK;
-        ssize_t r = read(fd, buf + got, want);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail_fatal("cannot read %s", path);
+        size_t r = read_some(fd, path, buf + got, cap - got);
         if (r == 0) break;
-        got += static_cast<size_t>(r);
+        got += r;
         if (got > MAX_INPUT_SIZE) fail_fatal("%s: bad size", path);
     }
     *len = got;
@@ -101,13 +108,11 @@
     auto* buf = static_cast<unsigned char*>(xmalloc(static_cast<size_t>(size)));
     size_t got = 0;
     while (got < size) {
-        size_t want = size - got < IO_CHUNK ? static_cast<size_t>(size - got) : IO_CHUNK;
-        ssize_t r = read(fd, buf + got, want);
-        if (r < 0 && errno == EINTR) continue;
+        size_t r = read_some(fd, path, buf + got, static_cast<size_t>(size - got));
         // End of data before `size` bytes means the file shrank after its status was taken; going
         // on would return a partly filled buffer. Bytes added since then are not read.
-        if (r <= 0) fail_fatal("cannot read %s", path);
-        got += static_cast<size_t>(r);
+        if (r == 0) fail_fatal("cannot read %s", path);
+        got += r;
     }
     close(fd);
     *len = size;
